The LOG file in the data directory does not show how severe a line is. A RocksDB warning or error is written there in the same form as a routine line about a flush. Someone reading the file after a failure should be able to spot or grep for debug, warn, error and fatal lines by level. Info and header lines should stay as they are, and so should the entries in the node's own log.

In Logv, the branch for file_ formats the message and passes the result directly to file_->Write. The level argument is in scope at that point, but it plays no part in the text. Write takes only a line and puts a time prefix on it, so the severity is gone once the message reaches the file. This hurts most when the LOG file is the main source of detail, because warnings and errors are then mixed with flushes, compactions and option dumps, with nothing but their wording to set them apart.

I want a short tag in front of the message: [DEBUG], [WARN], [ERROR] or [FATAL]. Info and header lines get no tag. They are the routine bulk of the file, and leaving them bare makes the tagged lines stand out and adds no bytes to the others. For the choice of tag I use level rather than rank, because level is what RocksDB actually passed. The choice makes no difference to the output, since info and header both map to an empty tag.

The tag could instead be added inside Format or inside Write. Format knows nothing of levels and only turns a printf format and its arguments into a message. The node's structured logger already carries a level of its own, so a tag there would merely repeat it. Write would need another parameter, which changes the interface of storeLogFile for something only the logger knows. Putting the tag at the call keeps both as they are. The helper returns a const char*, which concatenates directly with the std::string from Format.

Take a warn call with the format "Stalling writes, %d level-0 files" and the argument 20. At present the text handed to Write is "Stalling writes, 20 level-0 files"; with the tag it becomes "[WARN] Stalling writes, 20 level-0 files". An info call that formats to "Flush done" hands over "Flush done" both before and after. The notice that OwnCheckNotice recognises is still kept out of the node's log, because that check looks at format, which I do not touch. If RocksDB passes it as a warning, which is probably the case, it now carries [WARN] in the LOG file. That is the level RocksDB gave it, so I make no exception. A message that spans several lines gets one tag, at its start.

A test should log one message at each of the warn, error and fatal levels and check that the matching tag stands directly before the text in the LOG file. It should also check that an info line and a header line have no tag, and that the entry in the node's log for a warning does not contain [WARN]. A debug line needs the logger's threshold lowered to debug first, since the rank check would probably drop it otherwise. It still has to be checked that no script or existing test expects the message to follow the time prefix immediately for these levels.

@@ -36,6 +36,24 @@
   va_end(again);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
+}
+
+// The tag that marks the level of a message in the LOG file, with the space
+// that separates it from the text. Info and header lines are the routine bulk
+// of the file and carry none, so that the tagged ones stand out.
+const char* LevelTag(rocksdb::InfoLogLevel level) {
+  switch (level) {
+    case rocksdb::InfoLogLevel::DEBUG_LEVEL:
+      return "[DEBUG] ";
+    case rocksdb::InfoLogLevel::WARN_LEVEL:
+      return "[WARN] ";
+    case rocksdb::InfoLogLevel::ERROR_LEVEL:
+      return "[ERROR] ";
+    case rocksdb::InfoLogLevel::FATAL_LEVEL:
+      return "[FATAL] ";
+    default:
+      return "";
+  }
 }
 
 // The notice RocksDB gives once when its checksum pass over every table
@@ -130,7 +148,9 @@
   if (file_ && format != nullptr) {
     va_list copy;
     va_copy(copy, ap);
-    file_->Write(Format(format, copy));
+    // The file has no other place for the level; the node's log has its own,
+    // so the tag goes to the file alone.
+    file_->Write(LevelTag(level) + Format(format, copy));
     va_end(copy);
   }
   if (rank >= rocksdb::InfoLogLevel::WARN_LEVEL && !OwnCheckNotice(format)) {
